The merge kernel benchmark only times pairs whose two runs have the same length, either random or already in order. The kernels accept runs of any two lengths, and the runs that a natural merge sort meets are often lopsided, so a kernel that is slow when one run is much shorter than the other goes unnoticed. Please also measure random pairs where one run holds an eighth of the pair's elements, under the names "short_left" and "short_right". A pair should hold as many elements as it does now, and the existing "random" and "ordered" benchmarks should keep their names, inputs and order.

The benchmark passes `length` twice in its call to `merge`, once for the left run and once for the right. The input follows the same rule: `run_pairs` sorts the first `length` elements of a pair and then the next `length`. The only variation is the `ordered` flag, which sorts all `2 * length` elements at once, so that the left run lies wholly below the right one. An uneven pair therefore cannot be expressed at all.

That matters because the kernel signature takes two separate lengths, and its contract allows any values for them. The scalar merge also sizes its unchecked blocks by the shorter remaining run, so a short run can end those blocks early and leave more work to the tail. The vector kernels probably have a similar dependence on which run empties first, though I would have to measure that. Equal random runs mostly drain together, so they say little about this cost.

I want two new inputs, one with the short run on the left and one with it on the right. Both sides are worth timing because a kernel need not treat them alike: ties favour the left run, and the code that refills or drains each run is separate. A single lopsided input would leave open whether a result depends on the short run being short or on the side it is on.

The simplest step would be a second boolean next to `ordered`, but two booleans still cannot say which side is short, and call sites reading `false, true` are hard to follow. An enum would work, but it would need one mapping to a name and another to a split. I prefer a small table, `pair_shapes`, whose entries hold the name, the `ordered` property and the left run's share in eighths. Registration then loops over the table, and each entry states everything that distinguishes its input.

The pair keeps its total of `2 * length` elements in every shape, and only the boundary moves. Growing one run while fixing the other at `length` would change the number of elements per merge, and then a difference between "random" and "short_left" at the same argument would mix the effect of size with the effect of imbalance. The benchmark argument consequently means half the size of a pair, which for the two existing shapes is still the length of each run.

Take `length` 4. Today the first pair is always split into elements 0 to 3 and 4 to 7, and the kernel receives 4 and 4. With the table, "random" computes 2 * 4 * 4 / 8, which is 4, so its call is identical. "short_left" computes 2 * 4 * 1 / 8, which is 1, so the kernel receives 1 and 7, while "short_right" gives it 7 and 1. For `length` 1000 the two new shapes give 250 and 1750, and 1750 and 250.

Every registered length is a multiple of 4, so `2 * length` divides evenly by 8 and the eighths are exact. The smallest, 4, still leaves one element in the short run, so neither run is ever empty. Should someone register another length later, the division may round the left run down, but the right run is computed as `2 * length - left`, so the pair still adds up and the stride of the loop stays right. For a four-eighths share the result is exactly `length`, whatever its value.

Existing results have to stay comparable. The random values are drawn from a generator seeded with `length` before any run is sorted, so the shape does not influence them, and the even split yields the same runs as today. I put "random" and "ordered" first in the table, in the order the present loop visits them, so their names and their relative order are unchanged and the new entries come after them. The lambda captures the shape by value, so it does not depend on the loop variable still being there when the benchmark runs. The price is a longer full run, because each supported instruction set gains two shapes at nine lengths.

The split must be the same where the runs are sorted and where they are merged; otherwise a kernel would receive an unsorted run. That is why both places call `left_length` instead of repeating the arithmetic. No unit test is needed for the benchmark itself, but a quick run should confirm that each instruction set lists four shapes and that none reports an error. The comment at the top describes only equal runs and the ordered case, so it has to describe the lopsided pairs too.

@@ -1,8 +1,10 @@
 // Each merge kernel this CPU runs, alone, at the run lengths the stable sorts merge: a
 // merge sort's levels from a few elements up, tim's runs of 16 to 32 and their doubles,
 // par_sort's chunks of 2000, and the long merges near the top. One iteration merges
-// 2^20 elements in all, as pairs of equal random runs (or, for "ordered", pairs whose
-// left run lies wholly below the right one), so short merges are timed by the thousand.
+// 2^20 elements in all, as pairs of runs, so short merges are timed by the thousand: pairs
+// of equal random runs, pairs whose left run lies wholly below the right one ("ordered"),
+// and pairs of random runs of which one holds an eighth of the elements ("short_left" and
+// "short_right"), as natural runs are seldom of one length.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,33 +21,55 @@
 
 constexpr std::size_t merged_per_iteration = std::size_t{1} << 20;
 
-// Pairs of sorted runs of `length` elements each, back to back, as many as fit.
-std::vector<std::int64_t> run_pairs(std::size_t length, bool ordered) {
+// How a pair of runs is made up: the name its benchmarks end in, whether the left run lies
+// wholly below the right one, and the left run's share of the pair. A pair holds
+// 2 * length elements in every shape, so the shapes can be compared at one length.
+struct PairShape {
+    const char* name;
+    bool ordered;
+    std::size_t left_eighths;
+
+    std::size_t left_length(std::size_t length) const noexcept { return 2 * length * left_eighths / 8; }
+};
+
+constexpr PairShape pair_shapes[] = {
+    {"random", false, 4},
+    {"ordered", true, 4},
+    {"short_left", false, 1},
+    {"short_right", false, 7},
+};
+
+// Pairs of sorted runs, 2 * length elements a pair, back to back, as many as fit.
+std::vector<std::int64_t> run_pairs(std::size_t length, const PairShape& shape) {
     std::vector<std::int64_t> runs(merged_per_iteration / (2 * length) * (2 * length));
     std::mt19937_64 rng(length);
     for (auto& x : runs) x = static_cast<std::int64_t>(rng() >> 1);
     for (std::size_t first = 0; first < runs.size(); first += 2 * length) {
         const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
-        if (ordered) {
-            std::sort(begin, begin + static_cast<std::ptrdiff_t>(2 * length));
+        const auto end = begin + static_cast<std::ptrdiff_t>(2 * length);
+        if (shape.ordered) {
+            std::sort(begin, end);
         } else {
-            std::sort(begin, begin + static_cast<std::ptrdiff_t>(length));
-            std::sort(begin + static_cast<std::ptrdiff_t>(length), begin + static_cast<std::ptrdiff_t>(2 * length));
+            const auto middle = begin + static_cast<std::ptrdiff_t>(shape.left_length(length));
+            std::sort(begin, middle);
+            std::sort(middle, end);
         }
     }
     return runs;
 }
 
 void run_merges(benchmark::State& state, void (*merge)(const std::int64_t*, std::size_t, const std::int64_t*, std::size_t, std::int64_t*),
-                bool ordered) {
+                const PairShape& shape) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::int64_t> runs = run_pairs(length, ordered);
+    const std::size_t left = shape.left_length(length);
+    const std::size_t right = 2 * length - left;
+    const std::vector<std::int64_t> runs = run_pairs(length, shape);
     std::vector<std::int64_t> out(runs.size());
     double merging_seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t first = 0; first < runs.size(); first += 2 * length) {
-            merge(runs.data() + first, length, runs.data() + first + length, length, out.data() + first);
+            merge(runs.data() + first, left, runs.data() + first + left, right, out.data() + first);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -63,13 +87,13 @@
 }
 
 void register_merge_kernels() {
-    for (bool ordered : {false, true}) {
-        const std::string pattern = ordered ? "/ordered" : "/random";
+    for (const PairShape& shape : pair_shapes) {
+        const std::string pattern = std::string("/") + shape.name;
         for (Isa isa : all_isas) {
             if (!isa_supported(isa)) continue;
             auto* b =
                 benchmark::RegisterBenchmark("merge_kernel<" + std::string(name_of(isa)) + ">" + pattern,
-                                             [isa, ordered](benchmark::State& state) { run_merges(state, kernels(isa).merge, ordered); });
+                                             [isa, shape](benchmark::State& state) { run_merges(state, kernels(isa).merge, shape); });
             for (std::int64_t length : {4, 8, 16, 32, 64, 128, 1000, 8192, 1 << 19}) b->Arg(length);
             b->UseManualTime()->Unit(benchmark::kMillisecond);
         }
